When a game file is broken, the player gets one fixed sentence saying that the file is not an SGF record or is damaged. It does not say where the reader stopped or why, so a missing bracket in a long record has to be hunted for by hand. The Czech message for text that is not a sound SGF tree should keep that sentence and add the line, the character and a short reason. A value that is never closed should be located at its opening bracket. The kind of problem reported must stay the same.

FailNotSgf takes no arguments and raises kNotSgf with one constant sentence. A property without a value, a property name without a capital letter and a value that runs into the end of the text therefore all look alike to the player. At each of these points the reader knows pos_, and it knows which expectation has failed, but both facts are lost when the exception is built. GameRecordError carries only a RecordProblem and a message, so the message is the place where they can go.

I keep the present sentence word for word as the beginning and put the detail in parentheses after it. The closing full stop is added by the error report, so the new text must not end with one either. The RecordProblem stays kNotSgf, which means that code branching on Problem() sees no difference. A test that compares the complete message for broken text would notice the longer wording, so that still has to be checked.

A line number alone is not enough, because an SGF record may well sit on a single line. I therefore count both lines and characters, starting from 1 as editors usually do. A byte offset would be simpler, but it is of little use to somebody with a text editor, and Czech comments would shift it. Leaving UTF-8 continuation bytes out of the count makes an accented letter count once. The '\n' of a CRLF pair resets the character count, so the '\r' before it does no harm to the next line.

The byte order mark needs care. Today the reader steps over it by setting pos_ to 3, and counting from the start of text_ would then make every position on the first line one too high. Removing the prefix from the view skips the same three bytes and leaves them out of the count. Since pos_ is still 0 at that point, scanning starts at the same character as before.

For failures that need no special wording, a member FailNotSgf without arguments can look at pos_ itself. At the end of the text it says that the text ends too early, and otherwise it shows the unexpected character through Shown, which turns unprintable bytes into '?'. This way the plain calls inside the reader can stay as they are. Passing a reason from each of them would be more explicit, but it would mostly repeat what pos_ already tells.

Three situations deserve their own reason. In ScanProperty, pos_ stands behind the name, so "unexpected character '['" would be misleading for a name written without a capital letter; the message should say what is wrong with the name. A property without a value is named in the message. In ScanValue an unclosed value swallows everything up to the end, so the end is the wrong place to point at. I remember the position of the opening '[' and report that. A backslash as the last byte belongs to the same case, so it returns to the test at the top of the loop instead of raising its own error.

Take the text "(;GM[4]", a newline, ";B[hh" and another newline. At present it gives only "Soubor není záznam hry ve formátu SGF, nebo je poškozený". With the new code the same sentence is followed by "(řádek 2, znak 3: hodnota nemá uzavírací závorku ])", because the '[' after B is the third character of the second line. For "(;SZ;B[hh])" the fixed sentence gains "(řádek 1, znak 5: vlastnost SZ nemá hodnotu)", where character 5 is the ';' standing in place of the bracket.

The extra counting happens once, just before the exception is thrown, so sound files pay nothing and the work for broken ones stays linear. Tests should pin down both examples, the first-line position with and without a byte order mark, an accented letter before the fault, and a value ending in a lone backslash. They should also check that Problem() is kNotSgf in each of these cases.

@@ -125,8 +125,23 @@
     throw GameRecordError(problem, std::move(message));
 }
 
-[[noreturn]] void FailNotSgf() {
-    Fail(RecordProblem::kNotSgf, "Soubor není záznam hry ve formátu SGF, nebo je poškozený");
+// Reports the text as broken at the given position. Lines and characters are counted from 1, as an
+// editor shows them, so a character of several UTF-8 bytes counts once.
+[[noreturn]] void FailNotSgfAt(std::string_view text, std::size_t position,
+                               const std::string& reason) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    Fail(RecordProblem::kNotSgf,
+         "Soubor není záznam hry ve formátu SGF, nebo je poškozený (řádek " +
+             std::to_string(line) + ", znak " + std::to_string(column) + ": " + reason + ")");
 }
 
 GameResult ResultOf(std::string_view value) {
@@ -160,7 +175,8 @@
   private:
     void ScanTree() {
         if (text_.starts_with("\xEF\xBB\xBF")) {
-            pos_ = 3;  // a UTF-8 byte order mark
+            // A UTF-8 byte order mark; cut off, so that it does not count in reported positions.
+            text_.remove_prefix(3);
         }
         SkipSpace();
         if (!Take('(')) {
@@ -219,11 +235,11 @@
             ++pos_;
         }
         if (name.empty()) {
-            FailNotSgf();
+            FailNotSgfAt(text_, pos_, "název vlastnosti nemá velké písmeno");
         }
         SkipSpace();
         if (pos_ == text_.size() || text_[pos_] != '[') {
-            FailNotSgf();  // a property without a value
+            FailNotSgfAt(text_, pos_, "vlastnost " + name + " nemá hodnotu");
         }
         // A property may carry a list of values, and each is interpreted on its own as soon as it
         // is read, because the next ScanValue overwrites value_.
@@ -238,11 +254,13 @@
 
     // Reads one "[...]" into value_, resolving escapes.
     void ScanValue() {
-        ++pos_;  // '['
+        const std::size_t opening = pos_++;  // '['
         value_.clear();
         while (true) {
             if (pos_ == text_.size()) {
-                FailNotSgf();
+                // An unclosed value swallows the rest of the text, so its start is the place to
+                // look at, not the end.
+                FailNotSgfAt(text_, opening, "hodnota nemá uzavírací závorku ]");
             }
             char c = text_[pos_++];
             if (c == ']') {
@@ -252,7 +270,7 @@
             // value.
             if (c == '\\') {
                 if (pos_ == text_.size()) {
-                    FailNotSgf();
+                    continue;  // nothing to escape: the test above reports the unclosed value
                 }
                 c = text_[pos_++];
             }
@@ -374,6 +392,14 @@
 
     static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+    // For a failure at pos_ that the character there, or the end of the text, explains by itself.
+    [[noreturn]] void FailNotSgf() const {
+        if (pos_ == text_.size()) {
+            FailNotSgfAt(text_, pos_, "text tu předčasně končí");
+        }
+        FailNotSgfAt(text_, pos_, "nečekaný znak '" + Shown(text_.substr(pos_, 1)) + "'");
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\n')) {
